Each burst in the queue memory benchmark always lasts half a second, so a run cannot show whether resident growth levels off or keeps climbing under longer load. Let whoever runs it choose the burst length in milliseconds, from 1 to 60000, through the environment variable LORVAN_BENCH_BURST_MS. Without it, bursts stay at half a second. An unusable value should be reported on stderr and the default used.

`Burst` fixes its length with `constexpr auto kLength = std::chrono::milliseconds(500)` and computes `end` from it, so the length can only be changed by recompiling. That is a real limit for this benchmark, because it compares peak growth with a bound. A queue that leaks slowly and a queue that is properly bounded can look alike after 500 ms. The difference appears when the same burst runs for several seconds: bounded growth stays roughly where it was, while a leak keeps adding to it.

I want the length to come from the environment. The shared benchmark helpers already read `LORVAN_BENCH_NO_STRACE` that way, so a `LORVAN_BENCH_` variable fits what people running these programs know. A second benchmark argument would also work, but it would change the reported benchmark names and multiply the runs. A command-line flag would need its own parsing beside the benchmark library's, which is too much for one number.

The new `BurstLength` returns 500 ms when the variable is unset, so a plain run keeps its present length. Otherwise it parses the text with `std::strtol` and accepts it when nothing follows the number and the value lies between 1 and 60000. Today `LORVAN_BENCH_BURST_MS=5000` has no effect and `end` is 500 ms away; with the new lines `end` is 5000 ms away. With `5s`, `strtol` yields 5 but leaves `s` unread, so a message goes to stderr and the burst lasts 500 ms. Falling back silently would be worse, since the reader would take a half-second figure for a long one.

An empty value parses as 0 and is therefore refused, as are negative numbers. A number too large for `long` comes back from `strtol` as the largest `long`, or the most negative one for a negative number, so the same range check catches it without looking at `errno`. The ceiling of one minute guards against a typing slip that would keep the threads submitting for hours. It also limits how much the debug log burst can write to disk, which probably grows with the length. `Burst` keeps the result in a `static const` local, so the variable is read once, before any submitting thread starts, and a bad value is reported once and not again for each burst.

The opening comment states the half second as a fact, so it has to name the variable and its range as well. `<cstdio>` and `<cstdlib>` are now used directly and should be included here, not relied on through another header. There is no unit test to extend, as this is a benchmark program. The useful checks by hand are a run without the variable, one with `5000` and one with `5s`. The last should print the message once and take about as long as the first.

@@ -1,7 +1,9 @@
 // Resident size of the process while a service or the debug log takes a
 // burst far larger than its queue may hold (Linux: VmHWM of /proc/self, the
 // peak reset before each burst).  Each burst is 4 threads submitting as fast
-// as they can for half a second, several passes of the maintenance thread.
+// as they can for half a second, several passes of the maintenance thread;
+// LORVAN_BENCH_BURST_MS sets another length in milliseconds (1 to 60000), to
+// see whether the growth levels off in a longer burst.
 //
 //   BM_DebugLogBurst      queued DbgLog lines of 200 bytes; the queue drops
 //                         lines while more than 128 KiB of messages wait for
@@ -22,6 +24,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -73,11 +77,29 @@
   state.counters["bound"] = bound_bytes / kMiB;
 }
 
+// The length of a burst: LORVAN_BENCH_BURST_MS when it is set, else half a
+// second.  A value that is not a whole number in the range is reported and
+// the default taken.
+std::chrono::milliseconds BurstLength() {
+  constexpr long kDefaultMs = 500;
+  constexpr long kMaxMs = 60000;
+  const char* text = std::getenv("LORVAN_BENCH_BURST_MS");
+  if (text == nullptr) return std::chrono::milliseconds(kDefaultMs);
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > kMaxMs) {
+    std::fprintf(stderr, "LORVAN_BENCH_BURST_MS: \"%s\" is not a number from 1 to %ld, using %ld\n",
+                 text, kMaxMs, kDefaultMs);
+    return std::chrono::milliseconds(kDefaultMs);
+  }
+  return std::chrono::milliseconds(value);
+}
+
 // Runs `submit` on kThreads threads for the burst's length; the number of
 // calls made.
 int64_t Burst(const std::function<void(uint32_t)>& submit) {
-  constexpr auto kLength = std::chrono::milliseconds(500);
-  const auto end = std::chrono::steady_clock::now() + kLength;
+  static const std::chrono::milliseconds length = BurstLength();  // read, and reported, once
+  const auto end = std::chrono::steady_clock::now() + length;
   std::atomic<int64_t> calls{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
